When one of the solver's runs fails in the design form, for instance because nec2c stops with an error, the page can only hand in an output or nothing. The command then either reads a text that is no real output or ends pending again, so the user never learns why the computation failed. Let the page report a failed run and its reason through `yagoplan_form_add_solver_failure`, so that the command fails with that reason, or with a general message when there is none. Once that command has ended, running it again should ask for the failed deck afresh.

The `SolverRunner` interface has three possible endings for a run that the solver has been asked to do: it gives back nec2c's output file for each deck, it throws `std::runtime_error` with a message when a run fails, or it throws `SolverInterrupted` after a stop signal. `PageRunner` implements only the first ending. Its `run` looks each deck up in `outputs_`, and a deck with no entry makes the whole set pending through `SolverDecksPending`. Nothing in the class can represent a deck whose run was tried and did not succeed.

The gap starts at the boundary with the page. `yagoplan_form_add_solver_output` is the only function that stores something for a deck, and what it stores is always treated as an output. When a worker fails, the page has two poor choices. It can skip the deck, which leaves it without an entry, or it can hand in an empty or truncated text, which `run` returns as if nec2c had written it.

Take three pending decks A, B and C, where A gives an output and B fails. If the page hands in A's output and runs the command again, `run` finds A, does not find B, sets `pending_` to all three decks and throws `SolverDecksPending`. The page is told to run A, B and C once more, and this repeats for as long as B fails. If the page hands in an empty string for B and a good output for C, `run` returns three texts, the second one empty, and the code that reads the verdicts has to make sense of it. At best the resulting message is about the text and not about the cause.

The direct remedy is to let an entry be either an output or a failure. I replace the map of strings with a map of a small `Answer`, which holds a text and a `failed` flag. `run` throws `std::runtime_error` with the text when it meets a failed answer. This is what the interface already promises for a failed run, so the commands should need no new case. `runCommand` probably turns that exception into status 1 with the text in `errorMessage`, as it must for a failed nec2c process, but this is worth confirming with a real command.

I considered keeping failures in a second map beside `outputs_`. One deck could then have both an output and a failure, and every function would need a rule for which one wins. With a single map, the latest answer for a deck simply replaces the previous one. I also considered having the page show its own error and never run the command again. That would bypass the command's status and message, which the page already reads after each run.

Failures use the same order as outputs. The page makes one call per deck, and both kinds of call advance `added_` through the shared `answerNext`. In the example, the output of A, then the failure of B, then the output of C land on the right decks. If a failure did not advance the position, C's output would be stored under B and would remain there as a wrong result. Reporting a failure by deck index would allow it to arrive out of turn, but mixing that with calls that are matched by position invites exactly this kind of shift.

A failed deck should also settle its set even when other decks have no answer. The present loop throws at the first missing deck, so a failure further along would be hidden by a gap before it. I therefore let the loop pass over missing decks, throw on a failed one, and compare the number of outputs with the number of decks at the end. With A answered, B failed with the text "mémoire épuisée" and C unanswered, `run` throws that text and C never has to be run. With A answered and both others missing, the set is pending with all three decks, as it is today.

The lifetime of a failure needs care. The form runs a command several times, and each run must replay the earlier sets identically to go one set further. If `run` erased a failure as soon as it threw it, a command that handles the exception and then asks for another set would end pending, come back, and find its first deck unanswered again. That could go on without end. A failure therefore has to last at least as long as the command keeps ending with `statusSolverPending`.

On the other hand, a failure kept until `forget` would make a retry fail at once without running anything, although a worker can fail for a passing reason such as a lack of memory. So `yagoplan_form_run` drops the failures when the status is anything other than `statusSolverPending`. Good outputs stay, so sets that were already complete are not run again. The next run of the same command finds B missing and asks for its set, which includes A because a pending set is always handed over whole.

One consequence is that a different command run to its end between the failure call and the second run also drops the failure. The first command then asks for its decks again, which costs some computation but gives no wrong result. I leave `pending_` and `added_` alone at that point, because clearing them would discard outputs that are still on their way for a command that is waiting.

The reason may be empty, since a worker's error event does not always carry a text. An exception with an empty message would leave the user with a failure and no words, so `addFailure` substitutes a short French sentence. It is a plain UTF-8 literal, like "commande attendue." in the same module. A text that the page does supply is passed on unchanged, so the page chooses its language.

A test should pin down the replay with a command that asks the solver: a failure on one deck gives its reason in the message, and the next run ends pending with the same decks. It should also cover an empty reason, a failure followed by an output for the next deck, and `yagoplan_form_forget_solver_outputs` after a failure, which clears everything. A page that only uses `yagoplan_form_add_solver_output` gets the same outputs and the same pending sets as before, because without a failed answer the count at the end distinguishes the same two cases as the present loop.

@@ -1,10 +1,12 @@
 // The design form's module (calcul.html): the command line run in memory on the arguments the
 // page hands in; the page reads its status, output, message and the option a refusal is about.
 // A command that asks the solver ends first with statusSolverPending and its decks; the page runs
-// them (nec2c in Web Workers), hands their outputs back and runs the command again.
+// them (nec2c in Web Workers), hands their outputs back, or the reason why a run failed, and runs
+// the command again.
 #include <emscripten/emscripten.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,38 +18,57 @@
 
 namespace {
 
-// The outputs the page has handed in, by deck: a command whose decks all have theirs gets them,
-// otherwise its decks are pending. A command may ask for several sets in turn (--measured: the
-// fit's, then the verdict's); each run goes one set further.
+// The answers the page has handed in, by deck: nec2c's output, or why its run failed. A command
+// whose decks all have their outputs gets them; a failed deck among them fails the set, whatever
+// the others have; otherwise its decks are pending. A command may ask for several sets in turn
+// (--measured: the fit's, then the verdict's); each run goes one set further.
 class PageRunner : public exports::SolverRunner {
  public:
   std::vector<std::string> run(const std::vector<std::string>& decks) override {
     std::vector<std::string> outputs;
     for (const std::string& deck : decks) {
-      const auto found = outputs_.find(deck);
-      if (found == outputs_.end()) {
-        pending_ = decks;
-        added_ = 0;
-        throw exports::SolverDecksPending{decks};
-      }
-      outputs.push_back(found->second);
+      const auto found = answers_.find(deck);
+      if (found == answers_.end()) continue;
+      if (found->second.failed) throw std::runtime_error(found->second.text);
+      outputs.push_back(found->second.text);
+    }
+    if (outputs.size() < decks.size()) {
+      pending_ = decks;
+      added_ = 0;
+      throw exports::SolverDecksPending{decks};
     }
     return outputs;
   }
   // The output of the next pending deck, in the pending decks' order.
-  void addOutput(std::string output) {
-    if (added_ < pending_.size()) outputs_[pending_[added_++]] = std::move(output);
+  void addOutput(std::string output) { answerNext({std::move(output), false}); }
+  // In the place of its output, why the run of the next pending deck failed (UTF-8).
+  void addFailure(std::string reason) {
+    if (reason.empty()) reason = "échec d'un calcul de nec2c.";
+    answerNext({std::move(reason), true});
+  }
+  // The failed decks have no answer any more; the outputs stay.
+  void forgetFailures() {
+    std::erase_if(answers_, [](const auto& entry) { return entry.second.failed; });
   }
   void forget() {
     pending_.clear();
     added_ = 0;
-    outputs_.clear();
+    answers_.clear();
   }
 
  private:
+  struct Answer {
+    std::string text;  // nec2c's output, or why the run failed
+    bool failed = false;
+  };
+
+  void answerNext(Answer answer) {
+    if (added_ < pending_.size()) answers_[pending_[added_++]] = std::move(answer);
+  }
+
   std::vector<std::string> pending_;
   std::size_t added_ = 0;
-  std::map<std::string, std::string> outputs_;
+  std::map<std::string, Answer> answers_;
 };
 
 cli::CommandResult lastRun;
@@ -76,6 +97,9 @@
     lastRun.status = 2;
     lastRun.errorMessage = "commande attendue.";
   }
+  // A pending command is run again and must meet the same failures on its way; once a command has
+  // ended they are dropped, so that a new try asks for the failed decks again.
+  if (lastRun.status != cli::statusSolverPending) pageRunner.forgetFailures();
   return lastRun.status;
 }
 
@@ -97,11 +121,14 @@
                                                           : "";
 }
 
-// nec2c's output of the pending decks, one call each in the decks' order, before the command is
-// run again; forgotten when the page gives up a computation.
+// nec2c's output of the pending decks, or the failure of a run, one call each in the decks'
+// order, before the command is run again; forgotten when the page gives up a computation.
 EMSCRIPTEN_KEEPALIVE void yagoplan_form_add_solver_output(const char* output, int size) {
   pageRunner.addOutput(std::string(output, static_cast<std::size_t>(size)));
 }
+// The reason is NUL-ended UTF-8 text, "" when the page has none. The decks after a failed one
+// need no answer: the command run again fails with the reason.
+EMSCRIPTEN_KEEPALIVE void yagoplan_form_add_solver_failure(const char* reason) { pageRunner.addFailure(reason); }
 EMSCRIPTEN_KEEPALIVE void yagoplan_form_forget_solver_outputs() { pageRunner.forget(); }
 
 // The ranges, mountings and units beside the fields (JSON).
